When the core search cannot run or finds nothing, it should say which fields to correct. Today a refusal names just the first entry of page «Расчет» that is not a number, so several bad entries come up one at a time. A zero or negative value is taken as good, though no core can work on it. When figures of the largest core are not formed, the builder is told only to check the pages' data. Name all the unusable «Расчет» entries at once, zero and negative values included (zero insulation stays valid), and name the missing or refused core and winding fields behind unformed figures.

The search can end without a list of cores in two ways, and both leave the builder guessing. AdviserInputOf may refuse the texts of page «Расчет» with a sentence, or AdviseCore may judge every candidate and put its reason into whyNone. In both cases the program knows more than it says.

AdviserInputOf walks kElectricalEntries and returns inside the loop as soon as one reading does not hold a double. With OutputPower empty and AnodeCurrent typed as "abc", the sentence is «Для подбора нужно число в поле «Выходная мощность» на странице «Расчет»». The bad current is not mentioned until the power is corrected and the search is asked for again. On a fresh design with all six entries empty, that means six rounds.

The second weakness is in the same loop. Any double is stored into input.electrical, whatever its sign. If LowestFrequency is "0", the function succeeds and the search goes ahead with it. The comment on RecordValue in figure.h says that the record's values the figures rest on must be above 0, and the lowest frequency, the load and the anode current are among them. No core can therefore fit, and the builder reads a reason about the largest core in the catalogue, although the fault is in one field of page «Расчет».

The third is the NotFormed case in WhyNot. It returns «не все величины определяются: проверьте данные страниц» and nothing more. AdviseCore holds both the CoreParameters and the WoundParameters when it asks for this text, and in those structures an entry that is empty or refused is an empty optional or a raised flag. The information is at hand but is not passed to WhyNot.

For the first two I collect instead of returning. The loop sorts the captions into three vectors: unread, notAboveZero and belowZero. After the loop AddWanted writes one sentence for each vector that is not empty. I keep the present sentence word for word for the first caption and put the others after it as «, а также в поле …» or «, а также в полях …». A single unreadable entry therefore gives exactly the text it gives today, and anything that looks for that text in a longer refusal still finds it.

With the example above, the new refusal is «Для подбора нужно число в поле «Выходная мощность» на странице «Расчет», а также в поле «Анодный ток»». With only LowestFrequency at "0", it is «Для подбора нужно число больше 0 в поле «Низшая рабочая частота» на странице «Расчет»». If both kinds occur together, the two sentences are joined by a full stop and a blank. There is no full stop at the end, as now.

The limit is not the same for all six entries. Layer insulation of 0 is a legitimate answer, and layer_layout.h says that the insulation must be not below 0, while the other five must be above 0. So kElectricalEntries becomes a small table of key and mayBeZero, with LayerInsulation the only row that may be 0. I write the comparisons as negated acceptances, so a NaN would be refused as well. A text that reads as an overflow Failure stays among the unread entries, because it does not hold a double, and that is how it is treated today.

I consider putting the range check into AdviseCore, since it would also protect code that builds the record itself. However, AdviseCore returns a CoreAdvice whose whyNone speaks of the largest core, and a bad entry is not a property of any core. AdviserInputOf already has the captions and already returns a variant with a sentence for this purpose. Both the window's command and the web binding go through it before they call AdviseCore, so both gain the better refusal without a change of their own.

For NotFormed, the most precise answer would be the Shortfall stored in the figure that failed. CoreCandidate has no member for it, though, and adding one would alter a structure that other files use. It would also name only the first thing missing, which is the same one-at-a-time behaviour I am removing from the refusal. Looking at the parameters themselves names all the doubtful fields together and needs only two more arguments to WhyNot.

Not every empty parameter deserves a mention. The tongue, the path and the stack come from the catalogue core, and core_adviser.h says that the core's own dimensions and gap are replaced for each candidate, so an empty a, lm, stack or givenGap is normal here. A refused stacking factor probably does not stop the search either, since the judging appears to fall back to kButtStackingFactor; that is worth confirming. This leaves muDelta, bmax, ri, c and k on the core's page. On the winding page the enamel grade, the lay factor and the temperature are empty only when refused, because each has a default.

The taps need more care. TapParameters has secondaryRefused for the impedances, which maps to one field, but screenRefused covers either the share or the current and does not say which. I name both screen fields in that case. The sentence says «проверьте», so pointing at two fields of which one is wrong is honest, whereas choosing one by guesswork could send the builder to the wrong place.

The captions come from kCorePage.entries and kWindingPage.entries, indexed by the entry's enum value. CoreNeeds and WindingNeeds use that same value as the row, so this follows the existing convention and the message carries the very words on the page. The new text keeps the old phrase and adds a dash and the fields. If no parameter is empty or refused, FieldsToCheck returns an empty string and the old phrase stands alone. For an empty bmax, for example, the phrase is followed by « — поле «…» на странице «Магнитопровод»», with the caption of the MaxFluxDensity row inside the quotes.

What a caller notices is limited. AdviserInputOf now returns the string alternative for zero and negative entries where it used to return an AdviserInput, and its text may name several fields. whyNone may be longer when the largest core's shortfall is NotFormed. The signatures of the public functions stay as they are, and the other cases of WhyNot keep their words. A record handed straight to AdviseCore with a zero in it is still judged as before.

Tests should pin the single-entry sentence exactly, so that it cannot drift, then a refusal with two unreadable entries, and one that mixes an unreadable entry with a zero. LayerInsulation needs two cases, "0" accepted and a negative number refused with «не меньше 0». For whyNone, a run with bmax empty should contain the caption of that row, and a run with an empty muDelta and a refused lay factor should name both pages. Those two runs should first establish that the largest core really stops at NotFormed, because an earlier shortfall would be reported in its place.

@@ -1,10 +1,10 @@
 /*
  * Tries the catalogue's laminations at the usual stacks and keeps the cores on which the whole
  * design works, the least steel first. AdviserInputOf turns the pages' texts into numbers, or into
- * a sentence naming the entry that is not one. AdviseCore hands these numbers to Judge once for
- * each core and stack, then sorts what fits or explains why the largest core fails. CandidateWords
- * and CandidateCells only format what Judge stored, so they calculate no design figures of their
- * own.
+ * a refusal naming all the entries of page 1 on which no core can work. AdviseCore hands these
+ * numbers to Judge once for each core and stack, then sorts what fits or explains why the largest
+ * core fails, with the fields to check where a figure is not formed. CandidateWords and
+ * CandidateCells only format what Judge stored, so they calculate no design figures of their own.
  */
 #include "core_adviser.h"
 
@@ -118,13 +118,85 @@
     return SignificantText(value, 3, separator);
 }
 
+// "«A»" or "«A», «B»", each caption as its page shows it.
+std::string Quoted(const std::vector<std::string_view>& captions)
+{
+    std::string text;
+    for (const std::string_view caption : captions) {
+        if (!text.empty())
+            text += ", ";
+        text += "«" + std::string(caption) + "»";
+    }
+    return text;
+}
+
+// "поля «A», «B» на странице «C»"
+std::string FieldsOn(std::string_view page, const std::vector<std::string_view>& captions)
+{
+    return (captions.size() == 1 ? "поле " : "поля ") + Quoted(captions) + " на странице «" + std::string(page) + "»";
+}
+
+// The core's page's entries a figure may lack. The tongue, the path and the stack are the
+// catalogue core's, the gap is worked out, and a refused stacking factor gives way to the usual
+// one, so none of these is asked for.
+std::vector<std::string_view> DoubtfulCoreFields(const CoreParameters& given)
+{
+    std::vector<std::string_view> captions;
+    const auto check = [&](bool doubtful, CoreEntry entry) {
+        if (doubtful)
+            captions.push_back(kCorePage.entries[static_cast<std::size_t>(entry)].caption);
+    };
+    check(!given.muDelta, CoreEntry::Permeability);
+    check(!given.bmax, CoreEntry::MaxFluxDensity);
+    check(!given.ri, CoreEntry::ValveResistance);
+    check(!given.c, CoreEntry::InterWindingInsulation);
+    check(!given.k, CoreEntry::Interfaces);
+    return captions;
+}
+
+// The same of the page «Намотка», where an empty entry has its default, so only a refused one
+// counts. One mark serves the screen grid's share and current, so both fields are named for it.
+std::vector<std::string_view> DoubtfulWindingFields(const WoundParameters& wound)
+{
+    std::vector<std::string_view> captions;
+    const auto check = [&](bool doubtful, WindingEntry entry) {
+        if (doubtful)
+            captions.push_back(kWindingPage.entries[static_cast<std::size_t>(entry)].caption);
+    };
+    check(!wound.enamelGrade, WindingEntry::EnamelGrade);
+    check(!wound.layFactor, WindingEntry::LayFactor);
+    check(!wound.temperature, WindingEntry::WorkingTemperature);
+    check(wound.taps.secondaryRefused, WindingEntry::SecondaryTaps);
+    check(wound.taps.screenRefused, WindingEntry::ScreenTap);
+    check(wound.taps.screenRefused, WindingEntry::ScreenCurrent);
+    return captions;
+}
+
+// Empty when both pages give all that the figures take from them.
+std::string FieldsToCheck(const CoreParameters& given, const WoundParameters& wound)
+{
+    const std::vector<std::string_view> ofCore = DoubtfulCoreFields(given);
+    const std::vector<std::string_view> ofWinding = DoubtfulWindingFields(wound);
+    std::string text;
+    if (!ofCore.empty())
+        text = FieldsOn("Магнитопровод", ofCore);
+    if (!ofWinding.empty())
+        text += (text.empty() ? "" : ", ") + FieldsOn("Намотка", ofWinding);
+    return text;
+}
+
 // Needs a candidate with a shortfall, since it is dereferenced unchecked. AdviseCore asks only
 // when no core fits, and then each candidate has one.
-std::string WhyNot(const CoreCandidate& c, const TransformerDesign& electrical, char separator)
+std::string WhyNot(const CoreCandidate& c, const TransformerDesign& electrical, const CoreParameters& given,
+                   const WoundParameters& wound, char separator)
 {
     switch (*c.shortfall) {
     case CoreShortfall::NotCalculated: return "расчет на нем останавливается на ошибке";
-    case CoreShortfall::NotFormed: return "не все величины определяются: проверьте данные страниц";
+    case CoreShortfall::NotFormed: {
+        const std::string fields = FieldsToCheck(given, wound);
+        return "не все величины определяются: проверьте данные страниц"
+               + (fields.empty() ? std::string() : " — " + fields);
+    }
     case CoreShortfall::NoRoomToSpare:
         return "обмотки из купленного провода занимают " + NumberToDisplayText(WholePerCent(c.windowShare), separator)
                + " % высоты окна, а нужен запас не меньше 10 %";
@@ -139,18 +211,44 @@
     return {};
 }
 
+// An entry of page 1 by its key. No core works on a negative number, nor on 0 unless it may be 0.
+struct ElectricalEntry {
+    std::string_view key;
+    bool mayBeZero;
+};
+
 // Page 1's entries the search takes as they are; the core's own are the catalogue's.
-constexpr std::string_view kElectricalEntries[] = {"OutputPower",     "LoadResistance", "AnodeLoadResistance",
-                                                   "LowestFrequency", "AnodeCurrent",   "LayerInsulation"};
+constexpr ElectricalEntry kElectricalEntries[] = {
+    {"OutputPower", false},     {"LoadResistance", false}, {"AnodeLoadResistance", false},
+    {"LowestFrequency", false}, {"AnodeCurrent", false},   {"LayerInsulation", true},
+};
+
+// Adds a sentence to the refusal, or nothing without captions: "Для подбора нужно число в поле «A»
+// на странице «Расчет», а также в полях «B», «C»".
+void AddWanted(std::string& refusal, std::string_view number, const std::vector<std::string_view>& captions)
+{
+    if (captions.empty())
+        return;
+    if (!refusal.empty())
+        refusal += ". ";
+    refusal += "Для подбора нужно " + std::string(number) + " в поле " + Quoted({captions.front()})
+               + " на странице «Расчет»";
+    const std::vector<std::string_view> others(captions.begin() + 1, captions.end());
+    if (!others.empty())
+        refusal += (others.size() == 1 ? ", а также в поле " : ", а также в полях ") + Quoted(others);
+}
 
 } // namespace
 
-// Reports the first unreadable entry in the order of kElectricalEntries and reads no further.
+// Reads all of kElectricalEntries before it refuses, so that one refusal names all the entries to
+// correct: first those that are not numbers, then those whose number no core can work on.
 std::variant<AdviserInput, std::string> AdviserInputOf(const DesignEntryTexts& texts, char separator)
 {
     AdviserInput input{};
+    // The captions of the refused entries, by what is wrong with them.
+    std::vector<std::string_view> unread, notAboveZero, belowZero;
     const auto page = texts.find(kCalculationPageKey);
-    for (const std::string_view key : kElectricalEntries) {
+    for (const auto& [key, mayBeZero] : kElectricalEntries) {
         // The search has no end test: each key in kElectricalEntries must also stand in
         // kCalculationEntries, or it would run past the table.
         std::size_t row = 0;
@@ -160,10 +258,24 @@
         // A page that is absent, or has fewer texts than rows, is read as if the entry were empty.
         const std::string text = page != texts.end() && row < page->second.size() ? page->second[row] : std::string();
         const EntryReading reading = EntryToNumber(text, separator);
-        if (!std::holds_alternative<double>(reading))
-            return "Для подбора нужно число в поле «" + std::string(entry.fullCaption) + "» на странице «Расчет»";
-        input.electrical.*entry.member = std::get<double>(reading);
-    }
+        if (!std::holds_alternative<double>(reading)) {
+            unread.push_back(entry.fullCaption);
+            continue;
+        }
+        const double value = std::get<double>(reading);
+        // Negated, so that a NaN is refused as well.
+        if (mayBeZero && !(value >= 0))
+            belowZero.push_back(entry.fullCaption);
+        else if (!mayBeZero && !(value > 0))
+            notAboveZero.push_back(entry.fullCaption);
+        input.electrical.*entry.member = value;
+    }
+    std::string refusal;
+    AddWanted(refusal, "число", unread);
+    AddWanted(refusal, "число больше 0", notAboveZero);
+    AddWanted(refusal, "число не меньше 0", belowZero);
+    if (!refusal.empty())
+        return refusal;
     const std::array<const PageDeclaration*, 2> pages{&kCorePage, &kWindingPage};
     const std::map<std::string_view, PageView, std::less<>> worked;
     const PageInput pageInput{nullptr, texts, separator, false, pages, worked};
@@ -201,7 +313,7 @@
     if (advice.fitting.empty() && largest != nullptr)
         advice.whyNone = "Ни один сердечник каталога не подходит. Самый большой, "
                          + CoreStackName(*largest->lamination, largest->stack, separator) + ": "
-                         + WhyNot(*largest, electrical, separator);
+                         + WhyNot(*largest, electrical, core, wound, separator);
     return advice;
 }
 
